The interrupt controller treats every vector number below 16 as if it had its own enable bit and pending bit, and every one above 3 as if it had a priority byte. Vectors 7 to 10 and 13 are reserved, yet they keep a written priority and can be enabled and pended. NMI, HardFault, SVCall, PendSV and SysTick can be disabled, although the code says they are never masked. Writes to reserved vectors should have no effect, vectors 0 and 1 should refuse enabling and pending, and those five exceptions should stay enabled. Device interrupts and the configurable faults must behave as before.

The controller models a processor in which the vectors below kFirstDeviceVector are not alike. Some have fixed priorities, some have an enable bit, some are always enabled, and some numbers are reserved. Today that knowledge is spread over reset, a comparison in setPriority and two literal -1 values, while setEnabled and setPending have none of it. My aim is that every write respects what its vector number actually is.

The clearest symptom is in setPriority. Its only test is vector > kHardFault, so everything from 4 upwards is accepted. The header lists the exceptions by number, and 7 to 10 and 13 are not among them. A priority written to vector 7 is therefore stored and can be read back through priority, although there is no exception behind it. On the real processor those bytes are reserved.

setEnabled is looser still, because it passes any vector straight to setBit. The comment in reset says that the controller never masks NMI, HardFault, SVCall, PendSV and SysTick, but reset only gives them their starting value. One call of setEnabled with kSvCall and false breaks the promise, and it stays broken until something enables the exception again or the controller is reset.

setPending has the same gap. It computes the new state from the on argument, the line level and the active flag, and it never asks whether the vector can be taken at all. A reserved number that is both enabled and pended becomes a candidate in highestPending, which by its contract reports the pending, enabled exception of highest priority. The core would then be asked to take an exception that does not exist.

I could add a range check to each of the three setters, but that would repeat the list of reserved numbers next to the list that reset already carries. The two could then drift apart, just as the present comment and the present behaviour disagree. I prefer one constexpr function, rulesFor, which maps a vector number to three facts: how it is enabled, whether its priority can be written, and which priority it has after reset.

A positional table of sixteen rows would also work, but a row in the wrong place would compile without complaint. A switch on the Vector enumerators ties each rule to its name, and the default branch catches vector 0 and the reserved numbers without listing them. Reset has no enumerator in Vector, so I give vector 1 a local name in the anonymous namespace. Nothing here needs a new member, so the header stays as it is.

The enabling rule needs three values, not a boolean. Never covers vector 0, reset and the reserved numbers. Always covers the five exceptions that reset enables today. Software covers MemManage, BusFault, UsageFault, DebugMonitor and the device interrupts. setEnabled acts only on the last group, while setPending refuses only the first, because NMI, PendSV and SysTick are always enabled but must still be pendable.

The priority rule is separate from the enabling rule, since the two do not coincide. NMI and HardFault are always enabled and have fixed priorities, whereas SVCall, PendSV and SysTick are always enabled and have writable ones. Deriving one fact from the other would get one of these groups wrong. Vectors 0 to 3 go on ignoring priority writes, as they do under the existing comparison.

Take setPriority(7, 0xE0) as a first example. With three implemented bits the mask is 0xE0, so the present code stores 224 and priority(7) returns 224. Under the new rule vector 7 falls to the default branch, its priority is not writable, and priority(7) stays at its reset value of 0. The same call for kUsageFault, vector 6, stores 224 both before and after.

As a second example, take setEnabled(kSvCall, false) on a freshly reset controller in thread mode with no masks set. Today the enabled bit is cleared, so the first test in faultTarget fails and the function returns kHardFault. The emulator compares exactly that result with kSvCall, so a supervisor call would be treated as one that cannot be taken. With the new rule the write is ignored, SVCall's priority of 0 is below the thread priority of 256, and faultTarget returns kSvCall.

The known callers are unaffected. The system control space enables and disables kMemManage, kBusFault and kUsageFault, which remain under software control, and it pends kSysTick and clears kPendSv, which remain pendable. For vectors from 16 upwards rulesFor answers before the switch with software enabling, a writable priority and a reset priority of 0, so the setters do for them what they do today, including pending again while a line is high.

reset becomes a loop over all kExceptionCount vectors that writes both the priority and the enabled bit from the rules. That gives -3, -2 and -1 to vectors 1, 2 and 3 and 0 to the rest, and it enables the same five exceptions as now. Assigning both values for each vector makes the separate clearing of priority_ unnecessary. The remark about SysTick's TICKINT moves to the rule it explains.

The two remaining literals both mean HardFault's priority. FAULTMASK raises the running priority to -1, and faultTarget falls back to HardFault only while the running priority is above -1. I take both from a constant derived from rulesFor(kHardFault), so the fixed priority is written in one place. The value is still -1, so neither the masking nor the lockup result changes.

A test should pin the reserved numbers first: for 7, 8, 9, 10 and 13, writing a priority, enabling and pending must leave priority at 0, enabled and pending false, and highestPending at -1. It should then try to disable each of the five always-enabled exceptions and expect enabled to stay true. Finally, it should check that UsageFault and one device interrupt still accept all three writes, and that NMI can still be pended while its priority stays at -2.

@@ -4,7 +4,9 @@
  * Devices report their request lines through setLine; the core asks preempting or faultTarget
  * which exception to take, calls entered when it takes one and returned on exception return. A
  * line held high re-pends its exception once its handler is no longer active, so clearing pending
- * does not lose a level request.
+ * does not lose a level request. What the architecture fixes for a vector number, such as whether
+ * it can be enabled, pended or given a priority, is stated once, in rulesFor; reset and the
+ * setters follow it.
  */
 #include "sim/interrupt_controller.h"
 
@@ -19,6 +21,54 @@
 // The top kPriorityBits bits of a priority byte; if those were 3 bits, the mask would be 0xE0 and
 // a write of 0x5F would store 0x40.
 constexpr uint8_t kImplemented = static_cast<uint8_t>(0xFF << (8 - reg::core::kPriorityBits));
+
+// Vector has no enumerator for reset, which is neither pended nor enabled here.
+constexpr unsigned kResetVector = 1;
+
+// What decides whether a vector is enabled.
+enum class Enabling {
+  kNever,     // no exception to take: vector 0, reset and the reserved numbers
+  kAlways,    // no enable bit, so it cannot be disabled
+  kSoftware,  // disabled at reset, then as setEnabled says
+};
+
+// What the architecture fixes about one vector number.
+struct VectorRules {
+  Enabling enabling;
+  bool priorityWritable;
+  int16_t resetPriority;
+};
+
+constexpr VectorRules rulesFor(unsigned vector) {
+  if (vector >= kFirstDeviceVector) {
+    return {Enabling::kSoftware, true, 0};
+  }
+  switch (vector) {
+    // Fixed priorities; negative values sit above every configurable priority.
+    case kResetVector:
+      return {Enabling::kNever, false, -3};
+    case kNmi:
+      return {Enabling::kAlways, false, -2};
+    case kHardFault:
+      return {Enabling::kAlways, false, -1};
+    case kMemManage:
+    case kBusFault:
+    case kUsageFault:
+    case kDebugMonitor:
+      return {Enabling::kSoftware, true, 0};
+    // The controller never masks these; SysTick's own TICKINT decides whether it pends.
+    case kSvCall:
+    case kPendSv:
+    case kSysTick:
+      return {Enabling::kAlways, true, 0};
+    // Vector 0 and the reserved numbers 7 to 10 and 13.
+    default:
+      return {Enabling::kNever, false, 0};
+  }
+}
+
+// FAULTMASK raises the running priority to this, and no fault is taken at or above it.
+constexpr int kHardFaultPriority = rulesFor(kHardFault).resetPriority;
 
 }  // namespace
 
@@ -29,18 +79,12 @@
   pending_ = {};
   active_ = {};
   lineLevels_ = {};
-  priority_ = {};
   activeStack_.clear();
   prigroup_ = 0;
-  // Vector 1 is reset, fixed at -3; negative values sit above every configurable priority.
-  priority_[1] = -3;
-  priority_[kNmi] = -2;
-  priority_[kHardFault] = -1;
-  // The controller never masks these; SysTick's own TICKINT decides
-  // whether it pends.
-  for (const unsigned vector : {unsigned{kNmi}, unsigned{kHardFault}, unsigned{kSvCall}, unsigned{kPendSv}, unsigned{kSysTick}}) {
-    // Vectors outside the device range have no enable register here, so these start enabled.
-    setBit(enabled_, vector, true);
+  for (unsigned vector = 0; vector < kExceptionCount; ++vector) {
+    const VectorRules rules = rulesFor(vector);
+    priority_[vector] = rules.resetPriority;
+    setBit(enabled_, vector, rules.enabling == Enabling::kAlways);
   }
 }
 
@@ -55,16 +99,26 @@
   }
 }
 
-void InterruptController::setEnabled(unsigned vector, bool on) { setBit(enabled_, vector, on); }
+void InterruptController::setEnabled(unsigned vector, bool on) {
+  // Vectors without an enable bit keep the state that reset gave them.
+  if (rulesFor(vector).enabling == Enabling::kSoftware) {
+    setBit(enabled_, vector, on);
+  }
+}
 
 void InterruptController::setPending(unsigned vector, bool on) {
+  // There is no exception to pend behind these numbers.
+  if (rulesFor(vector).enabling == Enabling::kNever) {
+    return;
+  }
   // Clearing does not hold while the line is high and the handler is not active.
   setBit(pending_, vector, on || (lineLevels_[vector] && !active_[vector]));
 }
 
 void InterruptController::setPriority(unsigned vector, uint8_t value) {
-  // Vectors 0 to 3 keep their fixed priorities; writes to them are ignored.
-  if (vector > kHardFault) {
+  // Vectors 0 to 3 keep their fixed priorities and the reserved ones have no priority byte; writes
+  // to them are ignored.
+  if (rulesFor(vector).priorityWritable) {
     priority_[vector] = static_cast<int16_t>(value & kImplemented);
   }
 }
@@ -92,9 +146,9 @@
   if (masks.primask) {
     boosted = 0;
   }
-  // FAULTMASK is checked last, so with both masks set the result is -1.
+  // FAULTMASK is checked last, so with both masks set the boost is HardFault's priority.
   if (masks.faultmask) {
-    boosted = -1;
+    boosted = kHardFaultPriority;
   }
   return std::min(boosted, highest);
 }
@@ -122,9 +176,9 @@
   if (enabled(vector) && groupPriority(priority_[vector]) < running) {
     return vector;
   }
-  // When the running priority is already -1 or below, not even HardFault can preempt and 0 signals
-  // lockup.
-  return running > -1 ? unsigned{kHardFault} : 0U;
+  // When the running priority is already HardFault's or a more urgent one, not even HardFault can
+  // preempt and 0 signals lockup.
+  return running > kHardFaultPriority ? unsigned{kHardFault} : 0U;
 }
 
 void InterruptController::entered(unsigned vector) {
